The test ClosingWithSaveKeepsTheFormatsAnotherCopyStoredMeanwhile states the margins that the other copy stores twice: once where they are written to the file and again in the expected result. State them in one place, so that the two cannot drift apart. What the test checks must stay the same.

The test simulates a second copy of the program that stores margins while the close question is open. The lambda otherCopy does this by calling wijzigMarges with an inner lambda that sets TopMarge(3) to 15 and LinkerMarge(3) to 7. Further down, the expected EtiketMarges starts from standaardMarges() and gets the same two assignments again, before c.expected adds the case's own change. Nothing ties the two pairs together, so anyone who adjusts the scenario has to find and change both.

The inner lambda already has the right shape for sharing, because it takes an EtiketMarges by reference and changes it. I give it the name otherChange, pass it to wijzigMarges inside otherCopy, and call it on expected. I could instead read the file back right after the other copy has stored its margins and use that as the base, but then a store that went wrong would also end up in the expectation and go unnoticed. Starting from the defaults and applying the change in memory keeps the expectation independent of the file.

Suppose someone changes the top margin of 15 to 14 in otherCopy only. Today the file receives 14 while expected still holds 15, so a case that leaves that format alone fails although the window does nothing wrong. With one definition, both sides get 14 and the comparison still tests the window. With the present values, both versions give expected a top margin of 15 and a left margin of 7 for element 3 before c.expected runs, so the compared bytes are the same.

The order has to stay defaults, other copy, own change, because a case may overwrite what the other copy stored; the call therefore stands exactly where the two assignments stand now. otherCopy captures otherChange by reference, which is safe because both are locals of the test body and the callback runs during the toolbar click inside it. wijzigMarges takes a std::function over EtiketMarges &, so the named lambda converts just as the inline one does. No new test is needed, since the existing byte comparison already pins the result.

@@ -332,15 +332,16 @@
 // top 15 and left 7.
 TEST_F(EtiketTest, ClosingWithSaveKeepsTheFormatsAnotherCopyStoredMeanwhile)
 {
+    // What the other copy stores: applied to the file below and to the expected margins of each
+    // case, so that the two always agree.
+    const auto otherChange = [](sw::EtiketMarges &m) {
+        m.TopMarge(3) = 15;
+        m.LinkerMarge(3) = 7;
+    };
     // Runs inside the message recorder while the close question is open. It changes the file
     // through the same read-modify-write call the window uses, as another running copy of the
     // program would.
-    const auto otherCopy = [] {
-        sw::etiketten::wijzigMarges([](sw::EtiketMarges &m) {
-            m.TopMarge(3) = 15;
-            m.LinkerMarge(3) = 7;
-        });
-    };
+    const auto otherCopy = [&otherChange] { sw::etiketten::wijzigMarges(otherChange); };
     struct Case {
         const char *what;
         std::function<void()> user;
@@ -397,8 +398,7 @@
         // The expected file is the defaults, then the other copy's change, then the case's own
         // change, in that order.
         sw::EtiketMarges expected = sw::etiketten::standaardMarges();
-        expected.TopMarge(3) = 15;
-        expected.LinkerMarge(3) = 7;
+        otherChange(expected);
         c.expected(expected);
         EXPECT_EQ(margesBytes(), expected.toBytes());
     }
